The tests for failed SMBus accesses to the core voltage and DRAM voltage items, and for a 1.8V rail pad that cannot be mapped, stop at the failure. Nothing there checks that the same item works once the hardware answers again, so an item that stayed broken after one glitch would pass. Extend them to show that reads return the register's real content and that sets go through completely after the fault is gone. Also cover the whole bus failing with a device error, a bus error or a failed transaction, for both devices.

Two of the SMBus failure tests in this file arm a fault, check that the item answers `ItemStatusFailed`, and then finish. In the loop over failing registers, the last check is that the line `tarnC2+ nVolIndex  : 0xD` is missing from the log, and nothing after it removes the fault. The trim test ends with `Trim(3)` still at 0x85, and the rail pad test ends once the pad word is shown to be unchanged. What the item does on the next call, with the hardware healthy again, stays open at these places.

That matters because a tuning item lives as long as the library is loaded. A single missed acknowledge on the bus should cost one answer and no more. If a failing path remembered the error for its item, or kept that item in a half-finished state, each of these tests would still pass, since none of them calls the item again once the fault is gone.

Take the core rail in offset mode with index 140, which is code 0x0D. Under the present lines the set returns `ItemStatusFailed`, `Written(0x20)` equals `c.written`, and the iteration ends. With the new lines the fault is cleared and the same set runs again. It must return `ItemStatusOk`, write 0x1D, 0x1E, 0x07, 0x08, 0x09 and 0x0A in that order, leave 0x0D in all four offset registers, and read back as 140.

I retry with the same index on purpose. When a set stops after some of its writes, some registers may already hold the new value while others hold the old one. A retry that trusted the first offset register and skipped the rest would leave the rail inconsistent. Comparing the complete write list and all four registers rules that out, which a check of the status alone would not do.

The checks after recovery are needed in more than one test, so I put them into two fixture helpers, `ExpectCoreSetWorks` and `ExpectDramSetWorks`. Each takes the index and the register code as separate arguments. I prefer that to computing the code inside the helper, because a helper that repeated the item's arithmetic could repeat its mistake as well. The helpers do not clear faults themselves, so each test shows where the hardware comes back.

For a failed read I need a register value that the failure cannot imitate. A failed `SmbusReadByte` answers 0, and 0 is also the code of index 127, so a recovered read of 127 would prove little. I therefore put 0x0D into register 0x07 before arming the fault. The read during the fault must still fail, and the read after it must give 140. A set to index 100 follows, which is 27 steps below zero and has the code 0xE5, so that recovery after a read failure also covers a negative offset.

In VID mode the read adds the steps from 0x07 to the VID code, so I give both registers known contents. With 171 in 0x14 and 16 in 0x07 the sum is 187, and subtracting 71 gives index 116. Today that test only requires the read to fail while 0x07 does not answer. Afterwards it also requires 116 once 0x07 answers again. A recovered read that dropped the offset would give 100 instead, so this value separates the two cases.

The trim test has both a read fault and a write fault armed on register 3 when it ends. Clearing them together and reading must give 35, because 0x85 means five steps below the default of 40. After that, index 41 must go out as a single write to register 3 with code 0x01 and read back as 41. This confirms that the refused write left the old content usable and that the next write is an ordinary one.

Faults on one register of one device are only part of what the bus can do. The board can also end every transaction with a device error (0x04), a bus error (0x08) or a failed status (0x10). I add a test that runs a core set, a core read, a DRAM set and a DRAM read under each of these, expects four failures, and then expects both devices to work. I build a fresh board for each kind of fault, so the retry depends on that fault alone.

I leave two related faults out of that test. A transaction that never completes and a semaphore held by another owner both concern how long the library waits, which is a different question from whether an item recovers. I also do not check the trim register while the whole bus fails, because I would first have to confirm whether the device takes the byte in those cases. The status answers and the later successful set do not depend on that.

The rail pad is a different kind of failure, since the set answers `ItemStatusOk` even when the pad cannot be mapped. The caller therefore learns nothing from the status, and the next access has to be right. The pad word is 0x0201 throughout, so once mapping is allowed the item must read 1. A set to 0 must then turn the word into 0x0101, after which the item must read 0. The present lines only show that 0x0201 survives.

All of this adds expectations, and the existing ones stay as they are. The new checks assume that the library clears the controller's error status before it starts the next transaction, which it probably does because each access stands on its own. If one of the new checks failed, it would point to a real fault in the library's error path and not to a reason for relaxing the test. The comment at the top of the file also has to mention recovery, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The voltage items outside the processor on the board's devices: the
 // regulator items in offset and VID mode (codes, mode bits, read-back, log
 // lines), the trim items' sign-magnitude steps and stores, the rail pads;
-// and what happens when an SMBus access fails or a value does not fit its
-// register.
+// and what happens when an SMBus access fails, when the hardware answers
+// again after a failure, or when a value does not fit its register.
 #include <stdio.h>
 
 #include <string>
@@ -55,6 +55,28 @@
   static void ClearBus() {
     smbus::ClearTransactions(Board());
     Board().ClearDebug();
+  }
+  // Sets the core rail in offset mode and expects the complete sequence and the read-back. Tests
+  // call it after clearing a fault, to show that the failure left nothing behind. The code is
+  // passed in so that the item's arithmetic is not repeated here.
+  static void ExpectCoreSetWorks(uint32_t index, uint8_t code) {
+    ClearBus();
+    EXPECT_EQ(Set(Slot::ActualVrmCoreVoltage, index, Apply).status, ItemStatusOk);
+    EXPECT_EQ(Written(0x20), (std::vector<uint8_t>{0x1D, 0x1E, 0x07, 0x08, 0x09, 0x0A}));
+    for (uint8_t offset : {0x07, 0x08, 0x09, 0x0A}) EXPECT_EQ(Regulator(offset), code);
+    const ItemStatus read = Get(Slot::ActualVrmCoreVoltage);
+    EXPECT_EQ(read.status, ItemStatusOk);
+    EXPECT_EQ(read.value, index);
+  }
+  // The same for the DRAM voltage, which is register 3 of the trim device.
+  static void ExpectDramSetWorks(uint32_t index, uint8_t code) {
+    ClearBus();
+    EXPECT_EQ(Set(Slot::CpuDramVoltage, index, Apply).status, ItemStatusOk);
+    EXPECT_EQ(Written(0x10), (std::vector<uint8_t>{0x03}));
+    EXPECT_EQ(Trim(3), code);
+    const ItemStatus read = Get(Slot::CpuDramVoltage);
+    EXPECT_EQ(read.status, ItemStatusOk);
+    EXPECT_EQ(read.value, index);
   }
   // The regulator's core rail in VID mode, as the firmware may leave it.
   void LoadInVidMode(uint8_t mode2) {
@@ -278,6 +300,9 @@
     // Index 140 is code 13, or 0xD. This line must not appear for a set that failed before
     // completing.
     EXPECT_FALSE(Logged("tarnC2+ nVolIndex  : 0xD"));
+    // The same set again must write every register, including those the failed one had reached.
+    Board().ClearFaults();
+    ExpectCoreSetWorks(140, 0x0D);
     TearDown();
   }
   // A read that fails is not index 127.
@@ -285,15 +310,29 @@
   LoadCpuGroup();
   // A failed SmbusReadByte answers 0, and code 0 is a valid reading, index 127. The item therefore
   // has to tell failure apart by more than the value.
+  // The register holds 13 steps, so a 0 kept from the failed read would show in the next one.
+  SetRegulator(0x07, 0x0D);
   Board().SetFault("smbus.20.read.07", 1);
   EXPECT_EQ(Get(Slot::ActualVrmCoreVoltage).status, ItemStatusFailed);
+  Board().ClearFaults();
+  const ItemStatus offsetRead = Get(Slot::ActualVrmCoreVoltage);
+  EXPECT_EQ(offsetRead.status, ItemStatusOk);
+  EXPECT_EQ(offsetRead.value, 140u);
+  ExpectCoreSetWorks(100, 0xE5);  // -27 steps
   TearDown();
   Build({});
   // Bit 0x20 is already on at load, so a read must add the offset from 0x07 to the VID code and
   // depends on both accesses.
   LoadInVidMode(0x20);
+  // Code 171 plus 16 steps is 187, index 116. Without the offset it would read as 100.
+  SetRegulator(0x14, 171);
+  SetRegulator(0x07, 16);
   Board().SetFault("smbus.20.read.07", 1);
   EXPECT_EQ(Get(Slot::ActualVrmCoreVoltage).status, ItemStatusFailed) << "the offset it adds could not be read";
+  Board().ClearFaults();
+  const ItemStatus vidRead = Get(Slot::ActualVrmCoreVoltage);
+  EXPECT_EQ(vidRead.status, ItemStatusOk);
+  EXPECT_EQ(vidRead.value, 116u);
 }
 
 TEST_F(RegulatorItemsTest, ModeUnreadableAtLoadStaysUnknownUntilARead) {
@@ -411,6 +450,29 @@
   // nothing.
   EXPECT_EQ(Set(Slot::CpuDramVoltage, 41, Apply).status, ItemStatusFailed);
   EXPECT_EQ(Trim(3), 0x85);
+  // Both faults go at once. 0x85 is 5 below the default of 40.
+  Board().ClearFaults();
+  const ItemStatus read = Get(Slot::CpuDramVoltage);
+  EXPECT_EQ(read.status, ItemStatusOk);
+  EXPECT_EQ(read.value, 35u);
+  ExpectDramSetWorks(41, 0x01);
+}
+
+TEST_F(RegulatorItemsTest, BothDevicesWorkAgainAfterTheWholeBusFailed) {
+  // These faults end every transaction with an error, whatever the device and the register.
+  for (const char* fault : {"smbus.device_error", "smbus.bus_error", "smbus.failed"}) {
+    SCOPED_TRACE(fault);
+    Build({});
+    LoadCpuGroup();
+    Board().SetFault(fault, 1);
+    EXPECT_EQ(Set(Slot::ActualVrmCoreVoltage, 140, Apply).status, ItemStatusFailed);
+    EXPECT_EQ(Get(Slot::ActualVrmCoreVoltage).status, ItemStatusFailed);
+    EXPECT_EQ(Set(Slot::CpuDramVoltage, 41, Apply).status, ItemStatusFailed);
+    EXPECT_EQ(Get(Slot::CpuDramVoltage).status, ItemStatusFailed);
+    Board().ClearFaults();
+    ExpectCoreSetWorks(140, 0x0D);
+    ExpectDramSetWorks(41, 0x01);
+  }
 }
 
 // --- rail pads --------------------------------------------------------------------
@@ -472,6 +534,11 @@
   EXPECT_EQ(Set(Slot::Cpu1V8SmallRail, 0, Apply).status, ItemStatusOk);
   Board().ClearFaults();
   EXPECT_EQ(boardsim::pads::PadWord(Board(), 0, 0x14), 0x0201) << "nothing written";
+  // With the mapping allowed again the item sees the pad as it is and can change it.
+  EXPECT_EQ(Get(Slot::Cpu1V8SmallRail).value, 1u);
+  EXPECT_EQ(Set(Slot::Cpu1V8SmallRail, 0, Apply).status, ItemStatusOk);
+  EXPECT_EQ(boardsim::pads::PadWord(Board(), 0, 0x14), 0x0101);
+  EXPECT_EQ(Get(Slot::Cpu1V8SmallRail).value, 0u);
 }
 
 }  // namespace
